When the TLS protocol returns a decrypted record in several output fragments, for example the header in one and the body in another, we allocate a buffer for the whole record and copy everything together, although the plaintext may already lie whole in one of those fragments. On a download that is an extra allocation and copy per record. Plaintext that lies whole in a fragment of the protocol's own should be handed over where it is, and otherwise just the plaintext should be copied. It may then start at the front of its buffer. Delivered bytes, error statuses and TlsCryptMessage results stay the same.

Decryption currently takes two steps. ReceiveApplicationData calls CryptPieces with EfiTlsDecrypt, which passes the output table of ProcessPacket to GatherOutput, and GatherOutput produces one PacketFragment. TakePlaintext then reads the length field in that contiguous buffer and returns a PlaintextPiece that points just behind the header. TakePlaintext never learns how the output was originally laid out.

The cost comes from this order. GatherOutput has to assume that its caller wants every byte in one buffer, so its joining loop copies each fragment, header included. That is right for encryption, because the send path passes TlsCryptMessage a record and expects one buffer of records back. It is wasteful for decryption, where PlaintextPiece separates Buffer from Data precisely so that plaintext can stay where the TLS protocol put it.

Take a table with a 5-byte header fragment whose bytes 3 and 4 are 0x00 and 0x40, followed by a body fragment of 16384 bytes. The length field reads as 0x4000, which is 16384. Today Total is 16389, so the join allocates 16389 bytes and copies all of them, and TakePlaintext returns the new buffer with Data 5 bytes into it. The body fragment, which held exactly the wanted bytes, is freed.

What I want is for TakePlaintext to work on the output table itself. It sums the fragment lengths, reads the 5 header bytes, checks the length field, and then finds the fragment that holds the first plaintext byte. If that fragment also holds the rest of the plaintext and is not one of the caller's input buffers, its buffer becomes the caller's and the other fragments are freed. In the example, Start begins at 5, the header fragment uses it up, and the search stops at the second fragment with Start at 0. The 16384 bytes fit, so the piece is the body buffer itself, with no allocation and no copy of the plaintext.

I considered teaching GatherOutput to skip the header, but it serves both directions and its result type has no room for an offset. Another option is to recognise only the exact shape of a header fragment followed by a body fragment. That is a narrower test for little gain, because a general search for the fragment takes only a few lines and also covers a single fragment with header and body, as well as empty fragments in between.

CryptPieces therefore has to let its caller choose what happens to the output. I make it a template over the result type and pass the function that takes the table: GatherOutput for TlsCryptMessage, TakePlaintext for a received record. Both have the same parameter shape, so a plain function pointer is enough and no lambda is needed. The building of the input table, the ProcessPacket call and the freeing of the tables remain in one place instead of being duplicated for decryption.

The plaintext cannot always be handed over. It may span fragments, or the protocol may have left one of our input buffers in the table, and that buffer is not ours to give away. In both cases I allocate exactly Length bytes and copy only the plaintext. With fragments of 8 and 7 bytes and a length field of 10, the first fragment holds 3 plaintext bytes behind the header. Today 15 bytes are allocated and copied; with the new code it is 10, and Data equals Buffer.

The header itself may be split across fragments, so I cannot index into the first one. A small helper, CopyOutput, copies a range of the output counted across fragments, and it serves the header read, the plaintext copy and the join in GatherOutput alike. It skips fragments that lie entirely before the offset, and an empty fragment falls out of the same comparison, because an offset of 0 is not below a length of 0. It depends on the output holding the requested range, so each caller checks the total first.

The error results have to stay as they are. An output shorter than the header gives EFI_DEVICE_ERROR today, as does a length field larger than what follows the header, and a total above 0xFFFFFFFF is refused by GatherOutput with the same status. TakePlaintext no longer runs behind GatherOutput, so it needs the upper limit itself. I give that limit a name and test it in both functions. The range test comes before the header read, so nothing is read from an output that will be refused anyway.

A zero length still frees the output and yields the empty piece. That return also keeps the search for the first plaintext byte safe: once Length is above zero and the total covers header plus Length, some fragment must contain the byte at offset 5, so the loop stops inside the table.

Ownership is the part to get right. Once a buffer is handed over, its table entry must not be freed with the others. I set that entry's FragmentBuffer to null and then call FreeOutputFragments on the whole table, which works because FreePoolBytes ignores a null pointer. The table is writable at that point, being either our own input table or the one the protocol put in its place, and CryptPieces frees it afterwards as before unless it is the one on the stack.

The handling of EFI_ABORTED in ReceiveApplicationData must still react only to the TLS protocol ending the session. The status it sees now also covers TakePlaintext, but that function returns only EFI_SUCCESS, EFI_DEVICE_ERROR or EFI_OUT_OF_RESOURCES, so a bad output cannot be mistaken for an ended session. The separate error check and the second call at the end of ReceiveApplicationData then reduce to returning Status.

One difference can be noticed by callers: Data is no longer always 5 bytes behind Buffer and may equal it. The response body and header reads receive through TlsReceivePlaintext, and the contract they rely on is Length bytes at Data inside Buffer, with Buffer being what the holder frees. That still holds, though it remains to be checked that neither of them derives one pointer from the other. For a single fragment of the protocol's own with header and body the piece comes out exactly as today.

Tests should use a TLS protocol stand-in that returns chosen tables. The useful cases are header and body in separate fragments, where Buffer must be the body fragment's own buffer and no further pool allocation may occur; a body split over two fragments; a header split over two; an input buffer left in the table, which must survive; and a length field one larger than the output allows, which must give EFI_DEVICE_ERROR. Each case should also end with every pool buffer freed exactly once. TlsCryptMessage with several output fragments should still return one joined buffer.

@@ -22,6 +22,38 @@
     return FALSE;
   }
 };
+
+// The most output one call may yield: lengths are handed on as UINT32.
+constexpr UINT64 MaxOutputLength = 0xFFFFFFFFu;
+
+// The number of bytes the fragments of an output table hold together.
+UINT64 OutputLength(const EFI_TLS_FRAGMENT_DATA *Table, UINT32 Count) {
+  UINT64 Total = 0;
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    Total += Table[Index].FragmentLength;
+  }
+  return Total;
+}
+
+// Copies Length bytes of the output, starting at Offset as counted across
+// the fragments, to Destination. The caller has checked that the output
+// holds that many.
+VOID CopyOutput(const EFI_TLS_FRAGMENT_DATA *Table, UINT32 Offset, UINT32 Length, UINT8 *Destination) {
+  for (; Length > 0; ++Table) {
+    if (Offset >= Table->FragmentLength) {
+      Offset -= Table->FragmentLength;
+      continue;
+    }
+    UINT32 Part = Table->FragmentLength - Offset;
+    if (Part > Length) {
+      Part = Length;
+    }
+    CopyBytes(Destination, static_cast<const UINT8 *>(Table->FragmentBuffer) + Offset, Part);
+    Destination += Part;
+    Length -= Part;
+    Offset = 0;
+  }
+}
 
 // Frees the buffers of an output table, except the caller's input buffers
 // should the TLS protocol have left them in the table.
@@ -37,11 +69,8 @@
 // protocol's own is taken over as it is; otherwise the fragments are copied
 // together and freed.
 EFI_STATUS GatherOutput(EFI_TLS_FRAGMENT_DATA *Table, UINT32 Count, const InputPieces &Input, PacketFragment *Out) {
-  UINT64 Total = 0;
-  for (UINT32 Index = 0; Index < Count; ++Index) {
-    Total += Table[Index].FragmentLength;
-  }
-  if (Total > 0xFFFFFFFFu) {
+  const UINT64 Total = OutputLength(Table, Count);
+  if (Total > MaxOutputLength) {
     FreeOutputFragments(Table, Count, Input);
     return EFI_DEVICE_ERROR;
   }
@@ -59,41 +88,70 @@
     FreeOutputFragments(Table, Count, Input);
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN Offset = 0;
-  for (UINT32 Index = 0; Index < Count; ++Index) {
-    CopyBytes(Buffer + Offset, Table[Index].FragmentBuffer, Table[Index].FragmentLength);
-    Offset += Table[Index].FragmentLength;
-  }
+  CopyOutput(Table, 0, UINT32(Total), Buffer);
   FreeOutputFragments(Table, Count, Input);
   *Out = {UINT32(Total), Buffer};
   return EFI_SUCCESS;
 }
 
 // The plaintext of a decrypted record: its header's length field, in native
-// byte order, says how much follows the header. The plaintext stays behind
-// the header, and the buffer becomes the caller's.
-EFI_STATUS TakePlaintext(PacketFragment Decrypted, PlaintextPiece *Out) {
-  UINT32 Length = 0;
-  if (Decrypted.Length >= TlsRecordHeaderSize) {
-    Length = UINT32(Decrypted.Data[3]) | (UINT32(Decrypted.Data[4]) << 8);
-  }
+// byte order, says how much follows the header. When one fragment of the
+// protocol's own holds all of it, the plaintext stays there and that buffer
+// becomes the caller's; otherwise the plaintext alone is copied into a new
+// buffer. The rest of the output is freed.
+EFI_STATUS TakePlaintext(EFI_TLS_FRAGMENT_DATA *Table, UINT32 Count, const InputPieces &Input, PlaintextPiece *Out) {
+  const UINT64 Total = OutputLength(Table, Count);
+  if (Total < TlsRecordHeaderSize || Total > MaxOutputLength) {
+    FreeOutputFragments(Table, Count, Input);
+    return EFI_DEVICE_ERROR;
+  }
+  UINT8 Header[TlsRecordHeaderSize];
+  CopyOutput(Table, 0, TlsRecordHeaderSize, Header);
+  const UINT32 Length = UINT32(Header[3]) | (UINT32(Header[4]) << 8);
   // A length beyond what came back would read past the output.
-  if (Decrypted.Length < TlsRecordHeaderSize || Length > Decrypted.Length - TlsRecordHeaderSize) {
-    FreePoolBytes(Decrypted.Data);
+  if (Length > Total - TlsRecordHeaderSize) {
+    FreeOutputFragments(Table, Count, Input);
     return EFI_DEVICE_ERROR;
   }
   if (Length == 0) {
-    FreePoolBytes(Decrypted.Data);
+    FreeOutputFragments(Table, Count, Input);
     *Out = {nullptr, nullptr, 0};
     return EFI_SUCCESS;
   }
-  *Out = {Decrypted.Data, Decrypted.Data + TlsRecordHeaderSize, Length};
-  return EFI_SUCCESS;
-}
-
-// ProcessPacket of the Count fragments at Pieces, read in place.
+  // The fragment with the first plaintext byte, which is at Start in it. The
+  // output holds at least one byte behind the header, so there is one.
+  EFI_TLS_FRAGMENT_DATA *Holder = Table;
+  UINT32 Start = TlsRecordHeaderSize;
+  while (Start >= Holder->FragmentLength) {
+    Start -= Holder->FragmentLength;
+    ++Holder;
+  }
+  if (Length <= Holder->FragmentLength - Start && !Input.Holds(Holder->FragmentBuffer)) {
+    auto *Taken = static_cast<UINT8 *>(Holder->FragmentBuffer);
+    // Out of the table, so that it is not freed with the rest.
+    Holder->FragmentBuffer = nullptr;
+    FreeOutputFragments(Table, Count, Input);
+    *Out = {Taken, Taken + Start, Length};
+    return EFI_SUCCESS;
+  }
+  auto *Buffer = static_cast<UINT8 *>(AllocatePoolBytes(Length));
+  if (Buffer == nullptr) {
+    FreeOutputFragments(Table, Count, Input);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyOutput(Table, TlsRecordHeaderSize, Length, Buffer);
+  FreeOutputFragments(Table, Count, Input);
+  *Out = {Buffer, Buffer, Length};
+  return EFI_SUCCESS;
+}
+
+// ProcessPacket of the Count fragments at Pieces, read in place. On success
+// TakeOutput (GatherOutput or TakePlaintext) makes *Out of the output table
+// and disposes of the buffers in it; the table itself is freed here.
+template <typename Result>
 EFI_STATUS CryptPieces(HttpInstance *Instance, const PacketFragment *Pieces, UINT32 Count, EFI_TLS_CRYPT_MODE Mode,
-                       PacketFragment *Out) {
+                       EFI_STATUS (*TakeOutput)(EFI_TLS_FRAGMENT_DATA *, UINT32, const InputPieces &, Result *),
+                       Result *Out) {
   UINTN TableSize = 0;
   if (Count == 0 || !MultiplySizes(Count, sizeof(EFI_TLS_FRAGMENT_DATA), &TableSize)) {
     return EFI_INVALID_PARAMETER;
@@ -117,7 +175,7 @@
   EFI_TLS_PROTOCOL *Tls = Instance->TlsInterface;
   EFI_STATUS Status = Tls->ProcessPacket(Tls, &Table, &TableCount, Mode);
   if (!EFI_ERROR(Status)) {
-    Status = GatherOutput(Table, TableCount, InputPieces{Pieces, Count}, Out);
+    Status = TakeOutput(Table, TableCount, InputPieces{Pieces, Count}, Out);
   }
   if (Table != Input) {
     FreePoolBytes(Table);
@@ -132,8 +190,7 @@
 // in, which stay the caller's.
 EFI_STATUS ReceiveApplicationData(HttpInstance *Instance, const PacketFragment *Pieces, UINT32 Count,
                                   PlaintextPiece *Out, EFI_EVENT Timeout) {
-  PacketFragment Decrypted = {0, nullptr};
-  EFI_STATUS Status = CryptPieces(Instance, Pieces, Count, EfiTlsDecrypt, &Decrypted);
+  EFI_STATUS Status = CryptPieces(Instance, Pieces, Count, EfiTlsDecrypt, TakePlaintext, Out);
   if (Status == EFI_ABORTED) {
     // The TLS protocol has ended the session; its reply (an alert) goes out.
     // The state it is in now tells a close_notify (closing) from a failure,
@@ -146,10 +203,7 @@
     }
     return EFI_ERROR(SendStatus) ? SendStatus : EFI_ABORTED;
   }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return TakePlaintext(Decrypted, Out);
+  return Status;
 }
 
 // An alert, or a handshake or change_cipher_spec record after the handshake:
@@ -181,7 +235,7 @@
 EFI_STATUS TlsCryptMessage(HttpInstance *Instance, UINT8 *Data, UINT32 Size, EFI_TLS_CRYPT_MODE Mode,
                            PacketFragment *Out) {
   const PacketFragment Piece = {Size, Data};
-  return CryptPieces(Instance, &Piece, 1, Mode, Out);
+  return CryptPieces(Instance, &Piece, 1, Mode, GatherOutput, Out);
 }
 
 EFI_STATUS TlsReceiveData(HttpInstance *Instance, PacketFragment *Out, EFI_EVENT Timeout) {
